The blinking test for a winning line plays one win: yellow starts and stacks four discs in a column. The test that takes back a winning move also covers a yellow column win. A fault in red's winning images, in red's score, or in marking a horizontal line would therefore pass unnoticed.

Please check the blinking, the scores and who has the next turn for column and row wins, with either colour starting and winning. Also check that red's winning move can be taken back and replayed without its points counting twice. The existing checks must stay.

The blinking test starts a two-player round with `PartieADeux(f, Jaune)`, plays columns 1, 2, 1, 2, 1, 2, 1 and expects `Points1` to read "4". Yellow therefore wins with four discs in column 1, and the expected image names are written out literally for that case. The undo test reaches the same yellow column win and checks that yellow's points return to 0.

That leaves two dimensions unexercised here. One is the winner's colour: the image names depend on it, and so do the side that shows the score and the points entry that changes. The other is the direction of the line. In a column win all four discs share one column, so a marking fault that only affects discs spread over several columns would not show.

`PartieADeux` already takes the starting colour as an argument, and `Match.Premier` and `Match.Trait` exist to say who begins. I can pass `Rouge` without touching the program. Yellow should stay on the left, because the helper's stated purpose is to put yellow there whichever colour starts. A red win should therefore show its "4" in `Points2` and leave "0" in `Points1`.

I want the blinking check to run once per case with a fresh window and a fresh match. The simplest route is to turn the present test body into a fixture member, `VerifierGain`, which takes the winner and a move list, and to keep the test name for a small table that calls it. Wrapping the whole body in a loop would work too, but it would reindent the image-collecting code for no benefit. Parameterised tests would also fit, but they would change the reported test name and add machinery for just four cases.

Each run has to begin with `ReinitialiserPartie()`. The fixture does this before a test, but several rounds now share one test, and the previous one ends with `Match.FinDeManche` set and points on the board. Creating the `TFiche` inside the member also means that no sprite or timer state carries over from one case to the next.

The move lists become strings of digits, one per disc, which is the format `ListeCoups` already returns. A small helper, `Coups`, plays such a string through the existing `Coup`, so every disc still falls completely before the next one is played. The undo test benefits as well: the moves it plays and the list it expects are now written the same way.

For a row win, take "1122334" with yellow starting. Yellow's discs 1, 3, 5 and 7 land on the bottom row in columns 1 to 4, while red's discs 2, 4 and 6 sit above the first three. Only the seventh disc completes a line. Today's test never plays this sequence. With the new table, the first view must be "Jaune1", "Rouge", "Jaune1", "Rouge", "Jaune1", "Rouge", "Jaune2", which is the same pattern as the column win because the same disc numbers form the line.

For red, "1212121" with `Rouge` starting gives "Rouge1", "Jaune", "Rouge1", "Jaune", "Rouge1", "Jaune", "Rouge2" in the first view, with the two aspects swapped in the second. The image positions support this: 1 and 2 are the plain discs, and 3 to 6 alternate yellow and red aspects, so red follows the same steps one position further on. The row case for red uses "7766554", which approaches from the right edge and ends in column 4. The comment beside the expected images has to change too, since it says that the reds do not move, which is only true when yellow wins.

Every winning list has exactly seven moves, and the starter plays the odd ones. That matters because the image-collecting code reads discs 1 to 7 and the expected vectors have seven entries. A diagonal needs more supporting discs, so it would need a different expectation. I leave it out and keep the table to columns and rows, which the task asks for.

Besides the images, I check both players' points, both score labels, and that `Match.Trait` is the loser once the round ends. Checking the loser's zero catches points credited to both sides or to the wrong one. The loser starting the next round is a rule of the game, and with the starter winning, it should give the other colour in all four cases.

The undo test already ends in a useful position: after the winning yellow move is taken back, the list is "121212" and yellow is to play. Playing "32" puts a yellow disc in column 3 and red's fourth disc in column 2, so red wins with 4 points. Ctrl+Z should then leave "1212123", reopen the round, give the turn back to red and restore red's points to 0. With two people playing, the controller's contract is to take back the last disc only, which is why the yellow disc in column 3 remains.

I then replay column 2 and expect the round to end again with 4 points for red and 0 for yellow. If the undo failed to restore the earlier score, red would probably reach 8, so this final check ties the score to the undo rather than just to the finished round. It also shows that play really continues after a win has been taken back, whereas the present ending stops at the restored state. None of these expectations should need a change in the program. If one did fail, it would point to a real asymmetry between the colours or the directions, and that is the reason for having them.

@@ -40,6 +40,16 @@
         while (f.Horloge().Tag < 0)
             f.Controleur().HorlogeTimer();
     }
+
+    // Joue une liste de coups, un chiffre par pion, écrite comme ListeCoups la rend.
+    static void Coups(TFiche& f, const std::string& liste) {
+        for (const char c : liste)
+            Coup(f, c - '0');
+    }
+
+    // Une manche de sept pions, gagnée au dernier par la couleur qui commence : les points, le
+    // trait et le clignotement de la ligne.
+    void VerifierGain(int32_t gagnant, const std::string& liste);
 
     // Joue une colonne et fait tomber le pion ; rend les ordonnées du pion image par image.
     static std::vector<int32_t> Coup(TFiche& f, int32_t colonne) {
@@ -146,15 +156,20 @@
     EXPECT_EQ(f.Pion(7).Y, 5);
 }
 
-TEST_F(Fiche, LeGainClignoteEntreLesDeuxAspects) {
-    TFiche f;
-    f.show();
-    PartieADeux(f, Jaune);
-    FinirAnnonce(f);
-    for (int32_t c : {1, 2, 1, 2, 1, 2, 1})
-        Coup(f, c);
+void Fiche::VerifierGain(int32_t gagnant, const std::string& liste) {
+    ReinitialiserPartie();
+    TFiche f;
+    f.show();
+    PartieADeux(f, gagnant);
+    FinirAnnonce(f);
+    Coups(f, liste);
     ASSERT_TRUE(Match.FinDeManche);
-    EXPECT_EQ(f.Etiquette("Points1").text(), "4");
+    const int32_t perdant = AutreCouleur(gagnant);
+    EXPECT_EQ(Match.Joueurs[gagnant].Points, 4);
+    EXPECT_EQ(Match.Joueurs[perdant].Points, 0);
+    EXPECT_EQ(f.Etiquette("Points1").text(), gagnant == Jaune ? "4" : "0");
+    EXPECT_EQ(f.Etiquette("Points2").text(), gagnant == Jaune ? "0" : "4");
+    EXPECT_EQ(Match.Trait, perdant); // le perdant commence la manche suivante
     auto images = [&] {
         std::vector<QString> noms;
         for (int n = 1; n <= 7; ++n)
@@ -166,13 +181,37 @@
         f.DXTimerTimer();
         vues.push_back(images());
     }
-    // L'image de l'atterrissage a déjà fait un pas (1 → 3, les autres 3 → 5) ; ensuite chaque
-    // pion de la ligne alterne, le pion posé à contretemps des trois autres ; les rouges ne bougent pas.
-    const std::vector<QString> a = {"Jaune1", "Rouge", "Jaune1", "Rouge", "Jaune1", "Rouge", "Jaune2"};
-    const std::vector<QString> b = {"Jaune2", "Rouge", "Jaune2", "Rouge", "Jaune2", "Rouge", "Jaune1"};
+    // L'image de l'atterrissage a déjà fait un pas (jaunes : 1 → 3, les autres 3 → 5 ; rouges :
+    // 2 → 4, les autres 4 → 6) ; ensuite chaque pion de la ligne alterne, le pion posé à
+    // contretemps des trois autres ; les pions du perdant ne bougent pas.
+    const QString sien = gagnant == Jaune ? "Jaune" : "Rouge";
+    const QString autre = gagnant == Jaune ? "Rouge" : "Jaune";
+    const QString un = sien + "1";
+    const QString deux = sien + "2";
+    const std::vector<QString> a = {un, autre, un, autre, un, autre, deux};
+    const std::vector<QString> b = {deux, autre, deux, autre, deux, autre, un};
     EXPECT_EQ(vues[0], a);
     EXPECT_EQ(vues[1], b);
     EXPECT_EQ(vues[2], a);
+}
+
+// Quatre pions en colonne ou en ligne, pour chacune des deux couleurs.
+TEST_F(Fiche, LeGainClignoteEntreLesDeuxAspects) {
+    struct TCas {
+        const char* Nom;
+        int32_t Gagnant;
+        const char* Liste;
+    };
+    const TCas cas[] = {
+        {"jaune en colonne", Jaune, "1212121"},
+        {"jaune en ligne", Jaune, "1122334"},
+        {"rouge en colonne", Rouge, "1212121"},
+        {"rouge en ligne", Rouge, "7766554"},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        VerifierGain(c.Gagnant, c.Liste);
+    }
 }
 
 TEST_F(Fiche, TextesEtCouleursDesCases) {
@@ -581,8 +620,7 @@
     f.show();
     PartieADeux(f, Jaune);
     FinirAnnonce(f);
-    for (int32_t c : {1, 2, 1, 2, 1, 2})
-        Coup(f, c);
+    Coups(f, "121212");
     QTest::keyClick(&f.DXDraw(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ListeCoups(), "12121");
     QTest::keyClick(&f, Qt::Key_Backspace);
@@ -590,9 +628,7 @@
     QTest::keyClick(&f, Qt::Key_Z); // Z seule n'est pas une reprise
     EXPECT_EQ(ListeCoups(), "1212");
 
-    Coup(f, 1);
-    Coup(f, 2);
-    Coup(f, 1);
+    Coups(f, "121");
     ASSERT_TRUE(Match.FinDeManche);
     QTest::keyPress(&f, Qt::Key_Control);
     EXPECT_TRUE(Match.FinDeManche);
@@ -601,4 +637,18 @@
     EXPECT_FALSE(Match.FinDeManche);
     EXPECT_EQ(ListeCoups(), "121212");
     EXPECT_EQ(Match.Joueurs[Jaune].Points, 0);
-}
+
+    // Le coup gagnant des rouges se reprend de même ; rejoué, il ne compte qu'une fois.
+    Coups(f, "32");
+    ASSERT_TRUE(Match.FinDeManche);
+    EXPECT_EQ(Match.Joueurs[Rouge].Points, 4);
+    QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(Match.FinDeManche);
+    EXPECT_EQ(ListeCoups(), "1212123");
+    EXPECT_EQ(Match.Trait, Rouge);
+    EXPECT_EQ(Match.Joueurs[Rouge].Points, 0);
+    Coup(f, 2);
+    EXPECT_TRUE(Match.FinDeManche);
+    EXPECT_EQ(Match.Joueurs[Rouge].Points, 4);
+    EXPECT_EQ(Match.Joueurs[Jaune].Points, 0);
+}
